The parameters screen can be saved in two ways: by its save button, and by the end of the program, which asks the screen whether it has unsaved edits and then to save them. The tests of this screen never save in the second way, so a wrong answer there could lose a teacher's settings unnoticed. Please cover it for an ordinary save, a folder that cannot be made, a first use with mismatched passwords or none, and a settings file held by another computer. Also check that cancelling leaves no unsaved edits to ask about.

The screen has two entries for saving. `Commande1_clic(0)` is the button, and `enregistrermodifications()` is what the end of the program calls after `modifie()` has said that there are unsaved edits. The `Ecran` interface says that `enregistrermodifications()` saves as the screen's own save button does, with its checks and questions, and that it returns false when nothing was saved. The tests I am touching save only through `Commande1_clic(0)`, so neither that promise nor the returned value is pinned down.

The returned value is the part that matters most. If a refused save answered true, the program would probably go on closing and the choices would be lost, although a message had just said that the save failed. If an accepted save answered false, the program would probably refuse to end. The button has no returned value, so a test that clicks it cannot notice either mistake.

One option is to turn every existing test into a loop over the two entries. I prefer not to. Several of those tests check the identification screen or the closing of the parameters screen after a successful save, and the interface promises neither for `enregistrermodifications()`. I therefore assert only what the interface states: the result, the messages, the files and the settings in force.

For an accepted save I write a separate test with the options 5, 12, 9, 0 and 7, the same set that the button test uses. A freshly opened screen must answer false to `modifie()`, and true once the options are chosen. The save must then return true without any message. Both files must hold the folder followed by 0, -1, -1, 3 and 0, and `etat` must agree: `menuaccessible` 0, `inscriptionfermee` -1, `conserverchoix` -1, `critere` 3 and `reprisedefaut` 0.

Cancelling is the other half of the question that the program asks at its end. Today the cancel test compares the options and the folder box with their earlier values, but it does not ask `modifie()`. After options 2, 12, 9, 0, 7 and the folder `C:\AILLEURS\`, the answer must be true; after `Commande1_clic(1)` it must be false. Otherwise the user would be asked about edits that he has just thrown away.

A refused save needs the same group of checks in two tests, so I put them into one fixture helper, `rienenregistre()`. It is true when neither "defaut" nor "defaut1" can be opened, the criterion is still the fixture's 2, the parameters screen is open and `identifications` is 0. It suits only tests that start without settings files, which is the case in both places where I call it. The held-file test starts with "defaut" on disk, so it keeps its own checks.

The folder test already tries each bad folder through the button and expects two messages, the question about the change and then the failure. I ask for the same save again at the end of each round, through `enregistrermodifications()`. For the folder `A,B` inside the data folder, the present lines see one refusal with two messages. With the new lines, the recorded messages are cleared, the second request returns false, two new messages appear, and the last one is again "Impossible de créer le dossier indiqué.". I type the folder again before the second request, so that the case does not depend on what the first refusal leaves in the box.

First use deserves its own test, because the manager's password is checked there. With `ECOLE7` and `ECOLE8` in the two boxes, the request must return false, say that the passwords are not the same, and empty both boxes. I set the boxes directly instead of typing key by key, since the filtering of keys is not what this test is about.

With both boxes now empty, the same screen is asked twice more. Answering no to the warning must give false and leave nothing saved; answering yes must give true, put criterion 3 in force and write two identical files. The password file must still be absent at the end, because no password was accepted. Making the three requests on one screen also checks that a refusal leaves it usable, which is what a user who is stopped while quitting needs. `seulementsansmotpasse()` already describes the expected question, so I reuse it for both answers.

The held-file test is the closest to a real classroom: another computer holds "defaut" while this one wants to save. At present the button is clicked once under the lock and one message is expected. I keep that count, checked right after the click, and then call `enregistrermodifications()` while the lock is still held. It must return false, which brings the total to two messages, both with the text of `fichieroccupe`. The check after the click is an `EXPECT_EQ` and not an `ASSERT_EQ`, because leaving the test at that point would skip the line that restores `delaiverrou` and would shorten the lock wait for later tests.

The second request in that test costs one more wait, bounded by the shortened `delaiverrou` of 50 milliseconds, which is acceptable. The checks that follow it keep their meaning: the file still has its earlier contents and the criterion is still 2, now after two refusals instead of one.

I leave out the case where a settings file cannot be written although the settings hold for the session. The interface speaks of edits that were not saved, and it is not clear whether that case counts as one, so a test would be fixing a decision that nobody has written down. Nothing in the program itself has to change: the new checks state the existing contract of the screen, and they rely only on calls and values that the fixture and the headers already provide.

@@ -100,6 +100,12 @@
         return messages.vus.size() == 1 &&
                messages.vus[0].texte.rfind(cp1252(avertissementsansmotpasse), 0) == 0 &&
                messages.vus[0].style == (boutonsouinon | iconequestion | boutondefaut2);
+    }
+    // After a refused save, in a test that started without settings files: no file written, the
+    // fixture's criterion still in force, the screen still open and no identification opened.
+    bool rienenregistre() const {
+        return !ouvrable(dossier.chemin + "defaut") && !ouvrable(dossier.chemin + "defaut1") &&
+               etat.critere == 2 && ecranouvert("parametre") && identifications == 0;
     }
     // After a save: the identification stand-in closed again, the closed
     // screens gone.
@@ -203,6 +209,26 @@
     EXPECT_TRUE(q.option1[5]->valeur());
 }
 
+// The program's end asks the screen to save its edits: the same bytes as the button writes, in
+// both files, and the choices in force.
+TEST_F(ParametreEcran, SavingAtTheProgramsEndWritesWhatTheButtonWrites) {
+    parametre& p = ouvrir();
+    EXPECT_FALSE(p.modifie());
+    choisir(p, {5, 12, 9, 0, 7});
+    EXPECT_TRUE(p.modifie());
+    EXPECT_TRUE(p.enregistrermodifications());
+    EXPECT_TRUE(messages.vus.empty());
+    const std::string attendu =
+        etat.dossiereleves + "\r 0 \r-1 \r-1 \r 3 \r 0 \r\n\r\r\r 0 \r 0 \r 0 \r\n";
+    EXPECT_EQ(dossier.lire("defaut"), attendu);
+    EXPECT_EQ(dossier.lire("defaut1"), attendu);
+    EXPECT_EQ(etat.menuaccessible, 0);
+    EXPECT_EQ(etat.inscriptionfermee, -1);
+    EXPECT_EQ(etat.conserverchoix, -1);
+    EXPECT_EQ(etat.critere, 3);
+    EXPECT_EQ(etat.reprisedefaut, 0);
+}
+
 // Cancel puts back both the options and the folder box as they were on opening, keeps the screen
 // open, opens no identification and writes no file.
 TEST_F(ParametreEcran, CancelRestoresEveryOptionAndTheFolderWithoutClosing) {
@@ -211,7 +237,10 @@
     choisir(p, {2, 12, 9, 0, 7});
     // Set directly, bypassing the key filter of the folder box tested further down.
     p.Texte1->texte("C:\\AILLEURS\\");
+    // The program's end would ask about these edits; once cancelled, there is nothing to ask.
+    EXPECT_TRUE(p.modifie());
     p.Commande1_clic(1);
+    EXPECT_FALSE(p.modifie());
     EXPECT_EQ(choisies(p), avant);
     EXPECT_EQ(p.Texte1->texte(), etat.dossiereleves);
     EXPECT_TRUE(ecranouvert("parametre"));
@@ -328,6 +357,15 @@
         EXPECT_FALSE(ouvrable(dossier.chemin + "defaut1"));
         EXPECT_TRUE(ecranouvert("parametre"));
         EXPECT_EQ(identifications, 0);
+        // Asked for by the program's end, the same folder is refused in the same way.
+        p.Texte1->texte(t);
+        messages.vus.clear();
+        messages.reponses = {reponseoui};
+        EXPECT_FALSE(p.enregistrermodifications());
+        ASSERT_EQ(messages.vus.size(), 2u);
+        EXPECT_EQ(messages.vus[1].texte, cp1252("Impossible de créer le dossier indiqué."));
+        EXPECT_EQ(etat.dossiereleves, ancien);
+        EXPECT_TRUE(rienenregistre());
     }
 }
 
@@ -573,6 +611,38 @@
     }
 }
 
+// On first use the program's end meets the button's password check: two different passwords, or
+// the warning answered no, save nothing; the warning answered yes saves.
+TEST_F(ParametreEcran, SavingAtTheProgramsEndOnFirstUseChecksThePassword) {
+    etat.fichiermotpasse = dossier.chemin + "motpasse";
+    etat.droitsacces = std::string(15, '0');
+    etat.menugestion = -99;
+    parametre& p = ouvrir();
+    ASSERT_TRUE(p.Texte2[0] && p.Texte2[1]);
+    choisir(p, {5});
+    p.Texte2[0]->texte("ECOLE7");
+    p.Texte2[1]->texte("ECOLE8");
+    EXPECT_FALSE(p.enregistrermodifications());
+    ASSERT_EQ(messages.vus.size(), 1u);
+    EXPECT_NE(messages.vus[0].texte.find(cp1252("ne sont pas les mêmes")), std::string::npos);
+    EXPECT_TRUE(rienenregistre());
+    // Both boxes are emptied, so the next requests are made without a password.
+    EXPECT_EQ(p.Texte2[0]->texte(), "");
+    EXPECT_EQ(p.Texte2[1]->texte(), "");
+    for (int reponse : {reponsenon, reponseoui}) {
+        SCOPED_TRACE(reponse);
+        messages.vus.clear();
+        messages.reponses = {reponse};
+        EXPECT_EQ(p.enregistrermodifications(), reponse == reponseoui);
+        EXPECT_TRUE(seulementsansmotpasse());
+        EXPECT_EQ(rienenregistre(), reponse == reponsenon);
+    }
+    EXPECT_EQ(etat.critere, 3);
+    EXPECT_TRUE(ouvrable(dossier.chemin + "defaut"));
+    EXPECT_EQ(dossier.lire("defaut"), dossier.lire("defaut1"));
+    EXPECT_FALSE(ouvrable(etat.fichiermotpasse));
+}
+
 // Escape leaves without saving, except on first use, where there is nothing
 // to go back to; what was changed is what the close request asks about.
 TEST_F(ParametreEcran, EscapeLeavesWithoutSavingExceptOnFirstUse) {
@@ -730,12 +800,16 @@
         ASSERT_TRUE(autre.tenu());
         choisir(p, {5});
         p.Commande1_clic(0);
+        EXPECT_EQ(messages.vus.size(), 1u);
+        // The program's end, asking while the file is still held, is told that nothing was saved.
+        EXPECT_FALSE(p.enregistrermodifications());
     }
     delaiverrou = delai;
-    ASSERT_EQ(messages.vus.size(), 1u);
-    // A held file is reported with fichieroccupe's text, the file keeps its earlier contents and
-    // the criterion stays 2.
+    ASSERT_EQ(messages.vus.size(), 2u);
+    // Both times a held file is reported with fichieroccupe's text, the file keeps its earlier
+    // contents and the criterion stays 2.
     EXPECT_EQ(messages.vus[0].texte, fichieroccupe(etat.dossierlogiciel + "defaut"));
+    EXPECT_EQ(messages.vus[1].texte, messages.vus[0].texte);
     EXPECT_EQ(dossier.lire("defaut"), avant);
     EXPECT_EQ(etat.critere, 2); // nothing saved, nothing in force
     ASSERT_TRUE(ecranouvert("parametre"));
